Resetting the client to the login screen clears the credit market and the auction list. The three trades with another player are left alone, and so are the auction's put-up dialog and rules window. A trade window open when the session breaks keeps its offer and partner, and it can still count as an open trade after the next login. The reset should close these windows, forget the trade partners and empty the item trade's offer and the put-up dialog. It should send the server nothing for this. The market and auction list must be cleared as before.

The wiring registers two actions with the reset to login: one calls `ClearAll` on `CC_CreditTradeForm`, the other calls `ClearAll` on `CC_AuctionForm`. Nothing registered here touches `CY_TradeMenu`, `CY_TradeFNpcMenu` or `MS_TradePlusMenu`, the managers behind them, or the auction's two side windows. Yet all of these are held in globals, and the Build functions return the existing window when it is already there. Whatever one session leaves in them is therefore still there when the next one starts.

The most visible effect is in `TradeWindowShown`. It is true whenever one of the three player trade windows exists and is `Visible`, and `TradeWindowOpen` for the equipment form is a copy of the same function. If the connection drops in the middle of a trade, neither of the two registered actions makes that answer false. Another part of the reset may hide every window, which still has to be checked, but hiding alone would not clear the partner id in a manager or a half-made offer.

Take an item trade with `TradeManage->PartnerId` at 4711, `CY_TradeMenu` visible, `OfferMade` true and `OfferSlots` holding three slots. Today the two actions empty the market and the auction list, and then the id is still 4711, the offer fields are unchanged and `TradeWindowShown` still answers true. With the new steps the id is 0, the window is hidden, `OfferMade` is false, `OfferSlots` is empty, and `TradeWindowShown` answers false as long as the other two windows are closed too.

The put-up dialog is the second case. Suppose `CC_AuctionSaleForm` holds `ChosenSlot` 7 and a `Price` of 5000 when the session ends. The present auction step never reaches that object, so both values survive, although slot 7 may hold something else for the next character. The new step hides the dialog and calls its `ClearForm`, which the class provides for emptying it. I expect that to put the slot and the price back to their starting values, and a test should confirm it.

I hang the three trade endings on `TResetStep::CreditTradeWindow`. A dedicated step would mean changing the enum that the whole reset shares, and a step can already hold several owners. The position is also right: this step is the first of those that run only in the world, and it comes before `FreeCharacterLists`. Each action gets its own owner name, because a second registration by the same owner replaces the first. Reusing `TCC_CreditTradeForm` as the owner would silently drop the market's own clearing.

That position matters for the two windows that trade a general. Their `ConfirmedGeneral` names the general whose trade-confirm flag the offer has set, and the flag is taken back when the window hides. If the hide ran after the character lists had been freed, the general would no longer be there to have its flag taken back. Ending the trades at an early step avoids that.

For the same reason `Hide` has to come before `ResetWindow`. If `ResetWindow` also sets `ConfirmedGeneral` to 0, which is likely, calling it first would leave `Hide` with no general to release. Both general trade endings therefore hide the window first and reset it afterwards, and a comment says why the order is fixed.

I considered calling `CancelTrade` on an open window, since that is how a player leaves a trade. It is the wrong tool here, because it probably sends a decision to the server. At this point the connection is either closing or being kept for an automatic re-login, and in both cases the old trade is over. The reset only has to put the client's side in order, so the new functions work through `Hide`, `ResetWindow` and plain fields.

`TCY_TradeMenu` has no `ResetWindow`, so I clear its public state directly: `PartnerOffered`, `PartnerSlot`, `OfferSlots`, `Decision`, `OfferMade` and `TradePressed`. Adding a reset method to the class would be tidier, but that belongs to the window's own code. I leave the icons and the money boxes alone, because `Open` most likely fills them again for the next partner.

The windows of the three trades are only handled when they are on screen. A hidden one is in the same condition as between two ordinary trades of one session, and opening it for a new partner already has to cope with that. This also avoids running a reset on a window that was built but never opened. The managers' `PartnerId` is cleared in every case, because a request can be under way before any window appears.

The put-up dialog is treated differently on purpose: it is cleared even when hidden. The player can choose an item, put the dialog away and then lose the connection, and the chosen slot would remain. The rules window `CC_HelpForm` only needs hiding. I use `Hide` there because `Open` both shows and hides, so its effect would depend on the argument.

The test for an open window is now needed by `TradeWindowShown` and by the reset, and the two must agree. If they differed, a window could count as an open trade and still be skipped by the reset. So I put the check in one small template, `IsShown`, and `TradeWindowShown` uses it for the same three windows. A window that is not built still counts as closed, so the hook answers as it does now.

The existing actions for the market and the auction list keep their steps, their owner names and their null tests. They move next to the new ones in `WireReset`, which `WireTrade` calls at the point where they are registered today. Calling `WireTrade` a second time remains harmless: the managers are kept, and each owner's action replaces its earlier one.

A test should open each of the three windows in turn, run the credit market's reset step, and check that `TradeWindowShown` is false and that the matching manager's `PartnerId` is 0. For the two general windows it should also offer a general and check that `InConfirmedTrade` no longer answers true for it. One case should run the steps with no window built, and one should check that no message is queued. For the auction, choosing a slot, hiding the dialog and running its step should leave `ChosenSlot` at 0.

@@ -4,8 +4,8 @@
  * then registers routes that pass each message's text to the manager or window that handles it.
  * The windows are built separately by the Build functions, and handlers test for them at call
  * time, so messages for a window not yet built are dropped. TradeHooks carries limits, notices and
- * help state from the shell to the trade windows, and the reset steps clear the market and auction
- * windows.
+ * help state from the shell to the trade windows. The managers and windows outlive a login, so the
+ * reset steps end a trade that the old session left open and clear the market and auction windows.
  */
 #include "shell/TradeWiring.h"
 
@@ -56,6 +56,22 @@
   });
 }
 
+// Whether a window is built and on screen. TradeWindowShown and the reset both ask this, so a window
+// that counts as an open trade is also one that the reset closes.
+template <class T>
+bool IsShown(const std::unique_ptr<T>& Window) {
+  return Window && Window->Visible;
+}
+
+// Hides a window that is on screen and tells whether it was. A window that is not built or already
+// hidden is left alone.
+template <class T>
+bool HideShown(const std::unique_ptr<T>& Window) {
+  if (!IsShown(Window)) return false;
+  Window->Hide();
+  return true;
+}
+
 void WireRoutes(TDispatcher& r) {
   On(r, "TTradeManage.RevTradeOpen", TradeManage, &TTradeManage::RevTradeOpen);
   On(r, "TTradeManage.RevTradeResult", TradeManage, &TTradeManage::RevTradeResult);
@@ -89,6 +105,41 @@
   On(r, "TCC_AuctionForm.RevTab", CC_AuctionForm, &TCC_AuctionForm::RevTab);
 }
 
+// The next three functions end a trade that the reset to login cuts off. They put only the client's
+// side in order and do not go through CancelTrade: the session is over, so there is no partner left
+// to tell. The partner is forgotten even with no window open, since a request may still have been
+// waiting for its answer. A hidden window needs nothing more than it does between two trades.
+void EndItemTrade() {
+  if (TradeManage) TradeManage->PartnerId = 0;
+  if (!HideShown(CY_TradeMenu)) return;
+  // This window has no ResetWindow like the other two, so its offer is taken back field by field.
+  CY_TradeMenu->PartnerOffered = false;
+  CY_TradeMenu->PartnerSlot = 0;
+  CY_TradeMenu->OfferSlots.clear();
+  CY_TradeMenu->Decision = 0;
+  CY_TradeMenu->OfferMade = false;
+  CY_TradeMenu->TradePressed = false;
+}
+
+// Hiding comes before ResetWindow here and in EndPlusTrade: Hide takes the trade-confirm flag back
+// from the general in ConfirmedGeneral, so that field must still be set when it runs.
+void EndGeneralTrade() {
+  if (TradeFNpcManage) TradeFNpcManage->PartnerId = 0;
+  if (HideShown(CY_TradeFNpcMenu)) CY_TradeFNpcMenu->ResetWindow();
+}
+
+void EndPlusTrade() {
+  if (TradePlusManage) TradePlusManage->PartnerId = 0;
+  if (HideShown(MS_TradePlusMenu)) MS_TradePlusMenu->ResetWindow();
+}
+
+// The put-up dialog is emptied even when hidden: a slot chosen before it was put away would
+// otherwise point into the bag of the next character.
+void ClearAuctionSale() {
+  HideShown(CC_AuctionSaleForm);
+  if (CC_AuctionSaleForm) CC_AuctionSaleForm->ClearForm();
+}
+
 void WireAuctionConstants() {
   // The constants are read on each call, so values loaded after wiring are still picked up. Until
   // ConstIniMge exists the level is 0 and the two notices are empty.
@@ -148,10 +199,31 @@
   };
 }
 
+void WireReset() {
+  // The player trades have no step of their own and share the credit market's. It runs before
+  // FreeCharacterLists, so the general whose flag a closing window takes back still exists. Each
+  // action has its own owner name, because a second one under the same name would replace the first.
+  HandleResetStep(TResetStep::CreditTradeWindow, "TTradeManage", EndItemTrade);
+  HandleResetStep(TResetStep::CreditTradeWindow, "TTradeFNpcManage", EndGeneralTrade);
+  HandleResetStep(TResetStep::CreditTradeWindow, "TTradePlusManage", EndPlusTrade);
+  // The market and auction windows survive the reset and are just emptied, so they do not carry one
+  // session's contents into the next login.
+  HandleResetStep(TResetStep::CreditTradeWindow, "TCC_CreditTradeForm", [] {
+    if (CC_CreditTradeForm) CC_CreditTradeForm->ClearAll();
+  });
+  HandleResetStep(TResetStep::AuctionWindow, "TCC_AuctionForm", [] {
+    if (CC_AuctionForm) CC_AuctionForm->ClearAll();
+  });
+  HandleResetStep(TResetStep::AuctionWindow, "TCC_AuctionSaleForm", ClearAuctionSale);
+  // The rules are the same for every character, so that window is only hidden.
+  HandleResetStep(TResetStep::AuctionWindow, "TCC_HelpForm", [] { HideShown(CC_HelpForm); });
+}
+
 }  // namespace
 
 void WireTrade(TFConnect& Connect) {
-  // Existing managers are kept, so calling this again does not discard a trade in progress.
+  // Existing managers are kept, so calling this again does not discard a trade in progress; ending
+  // one that a lost session left behind is the job of the reset steps.
   if (!TradeManage) TradeManage = std::make_unique<TTradeManage>();
   if (!TradeFNpcManage) TradeFNpcManage = std::make_unique<TTradeFNpcManage>();
   if (!TradePlusManage) TradePlusManage = std::make_unique<TTradePlusManage>();
@@ -160,8 +232,8 @@
   // Covers the three windows for trading with another player; the credit market and the auction
   // house do not count.
   quest_seams::ActionHooks.TradeWindowShown = [] {
-    return (CY_TradeMenu && CY_TradeMenu->Visible) || (CY_TradeFNpcMenu && CY_TradeFNpcMenu->Visible) ||
-           (MS_TradePlusMenu && MS_TradePlusMenu->Visible);
+    // A window added here also needs its ending in WireReset, or it still counts after a new login.
+    return IsShown(CY_TradeMenu) || IsShown(CY_TradeFNpcMenu) || IsShown(MS_TradePlusMenu);
   };
   // Copies the hook set just above, so the order matters: placed earlier, it would copy whatever
   // was there before. Replacing TradeWindowShown later would not change this copy.
@@ -173,20 +245,14 @@
   ts::TradeHooks.FeatureLevel = [] { return FuncsManage ? FuncsManage->MinTradeLevel() : uint16_t{0}; };
   WireHelp();
   WireAuctionConstants();
-  // The windows survive the reset and are just emptied, so the market does not carry one session's
-  // contents into the next login.
-  HandleResetStep(TResetStep::CreditTradeWindow, "TCC_CreditTradeForm", [] {
-    if (CC_CreditTradeForm) CC_CreditTradeForm->ClearAll();
-  });
-  HandleResetStep(TResetStep::AuctionWindow, "TCC_AuctionForm", [] {
-    if (CC_AuctionForm) CC_AuctionForm->ClearAll();
-  });
+  WireReset();
 }
 
 TSe_Component* BuildTradeMenu(TForm1&) {
   // The global owns the window and the caller gets a plain pointer, which must not be deleted. A
   // second call returns the same window with its state untouched; the other Build functions below
-  // follow the same pattern.
+  // follow the same pattern. Building is therefore no way to get a clean window for a new login:
+  // what belongs to one session is taken out by the steps in WireReset.
   if (!CY_TradeMenu) CY_TradeMenu = std::make_unique<TCY_TradeMenu>();
   return CY_TradeMenu.get();
 }
